The messages for failed file reads, writes and creations in the editor each spell out the same sentence and differ by one word. Keep that wording in a single place so the three cannot drift apart. The text the user sees must stay exactly as it is.

Three cases in EditorMessage, kEdReadError, kEdWriteError and kEdCreateError, each build the same text: "Error ", a verb, " file ", args.fileName, the result of Cause(args) and a full stop. Only the verb differs. Cause shares just the bracketed part in the middle, so the opening words, the file name and the closing full stop are still written three times. A change of wording has to be made three times, and one that misses a case leaves the messages inconsistent.

I let one helper, FileErrorText, build the whole sentence from the verb and args, and Cause goes away because its condition fits inside that helper. I prefer this to folding the three codes into one shared case, since that would need a second decision on the code to pick the verb. I also keep the helper to text only. Each case then still returns Message(app, ..., kErrorOK), like the out-of-memory case above them, and the code still shows at a glance which kind of box appears.

The edge case is an error number of 0. Today Cause returns an empty string for it, so a failed write of ALE.TXT reads "Error writing file ALE.TXT." The new helper skips the bracketed part when args.error is 0 and appends the full stop, which gives the same text. With error 1004, described as "error 1004: Disk full" in the present comment, a failed read gives "Error reading file ALE.TXT (error 1004: Disk full)." both before and after. The verb is passed as a const char* and the opening "Error " is wrapped in a std::string first, so the concatenation is ordinary string addition.

Callers notice nothing: the codes, the flags and the returned command are unchanged. A test should pin the full text for all three codes, with a non-zero error number and with 0, because the space before the bracket and the final full stop are the easiest parts to lose. Existing tests probably cover some of these texts, but that still has to be checked.

@@ -39,9 +39,12 @@
   return line;
 }
 
-// " (error 1004: Disk full)" after the file name of a failed file operation.
-std::string Cause(const ui::EditorMessageArgs& args) {
-  return args.error == 0 ? std::string() : " (" + io::DescribeError(args.error) + ")";
+// "Error reading file ALE.TXT (error 1004: Disk full)." for a failed file operation, where
+// `action` is "reading". Without an error number the part in brackets is left out.
+std::string FileErrorText(const char* action, const ui::EditorMessageArgs& args) {
+  std::string text = std::string("Error ") + action + " file " + args.fileName;
+  if (args.error != 0) text += " (" + io::DescribeError(args.error) + ")";
+  return text + ".";
 }
 
 // 350000 as "350,000": a brewer counts characters, not bytes.
@@ -131,11 +134,11 @@
     case ui::kEdOutOfMemory:
       return Message(app, "Not enough memory for this operation.", kErrorOK);
     case ui::kEdReadError:
-      return Message(app, "Error reading file " + args.fileName + Cause(args) + ".", kErrorOK);
+      return Message(app, FileErrorText("reading", args), kErrorOK);
     case ui::kEdWriteError:
-      return Message(app, "Error writing file " + args.fileName + Cause(args) + ".", kErrorOK);
+      return Message(app, FileErrorText("writing", args), kErrorOK);
     case ui::kEdCreateError:
-      return Message(app, "Error creating file " + args.fileName + Cause(args) + ".", kErrorOK);
+      return Message(app, FileErrorText("creating", args), kErrorOK);
     case ui::kEdSaveModify:
       return Message(app, args.fileName + " has been modified. Save?", kAsk);
     case ui::kEdSaveUntitled:
